A stem row does not show what a segment's parameters do. Every transposed segment gets the same orange dot, so +7 and -5 look alike, and a looping segment looks like a one-shot. You have to open or play segments to tell them apart.

Show looping on the segment itself, and distinguish a loop that is sounding. Show the signed transposition beside the dot where the segment is wide enough. Next to the segment count, show how many segments loop and how many are transposed, if any are and the row has room. Segments with default parameters must look as they do today.

Of a segment's parameters, the row shows very little. At the end of each pass through the segment loop, the code tests seg.params.pitchSemitones against 0 and, if it differs, fills one orange ellipse of 5 by 5 pixels near the top right corner. The comment above that test says that pitch alone marks a changed block. That is not true of the data: SModeSegmentParams holds pitchSemitones and also loop, and loop makes the voice return to the segment start instead of stopping.

So there are two gaps. The first is that the dot reports a change but not its value. A segment at +7 and one at -5 get the same ellipse in the same colour. The second is that a looping segment has no mark at all, although for somebody triggering segments from a keyboard the difference between a loop and a one-shot probably matters more than a semitone or two.

The row's highlights have a related gap. Each SegmentHighlight carries a loop flag next to progress and active, but the frame drawn around a sounding segment does not depend on it. The painter already has the entry in hand at that point, so it can note whether the sounding voice loops and use that when it draws the loop mark.

For the loop mark I choose the repeat sign from sheet music: a pair of dots just inside the start edge and another just inside the end edge. Each segment already has a vertical bar 2 pixels wide at both ends, so bar plus dots reads as a repeat sign without any text. A letter such as "L" would be a poor choice, because the row's link button already carries that letter.

The repeat sign is only honest at a real edge. The left and right values are clipped to the wave area, so for a segment partly in view one of them is the border of the view and not a boundary of the segment. Dots there would claim that the loop turns around at the border. I therefore keep two facts from the unclipped x0 and x1, namely whether the start and the end lie in view, and draw a pair only at an edge that does.

That leaves a view zoomed entirely inside a loop, where neither edge is in view. Such a segment would show nothing, which is the very problem I am fixing, so it gets one pair in the middle of the visible part. Segments narrower than 16 pixels use the same fallback, because two pairs with their dark backing need exactly 16 pixels to sit side by side. Below 7 pixels there is no room for a 3 pixel dot between the two edge bars, and the mark is left out.

The vertical position needs care as well. The pitch mark uses the top 10 pixels of the segment, and the note badge occupies the lowest 14. I centre the dots in the band between them. A pair with its backing is 12 pixels high, so everything stays apart in rows of 36 pixels or more. In a lower row the marks would begin to touch, but I expect real rows to be taller than that, because they also carry a column of buttons.

For pitch, the dot keeps its exact position, size and colour. It is what users know, and it still works when there is no room for a number. The signed amount goes to its left on a small dark pill, since orange text directly over a waveform in spectral colours would be hard to read. The number appears only if the pill fits with 10 pixels kept free on its right and 4 on its left. Otherwise the dot stands alone, as it does now.

Take a segment with left = 100, right = 200, top = 0 and height = 60, looping and transposed by +7. Today it gets an ellipse at x = 192, y = 3, and nothing else about its parameters. With the change the same ellipse is there, a pill reading "+7" ends at x = 190, and pairs of dots start at x = 104 and x = 193. The middle of the free band is 10 + (60 - 24) / 2 = 28, so the dots of each pair start at y = 23 and y = 30. With -5 instead of 7, the pill reads "-5", where today the picture would be identical.

Now take a looping segment without transposition whose start lies left of the view and whose visible part is 80 pixels wide. Today nothing tells it from a one-shot. With the change it gets only the pair at its end, 7 pixels before right. If the visible part shrinks to 10 pixels, the single middle pair starts 3.5 pixels after left.

Zoomed far out, segments may be only a few pixels wide and their own marks disappear. For that case the head of the row gets a summary beside the segment count, for example "2 loop, 3 pitch". The count badge starts 66 pixels into the wave area and is 46 wide, so the summary starts at 114. It is omitted when no segment has a changed parameter, and also when it would run past the right end of the wave area. I leave the text of the count badge alone, because 46 pixels cannot hold more.

I considered putting the transposition into the note badge, as in "C4 +7". That badge is drawn only for segments with a note and its text box is at most 34 pixels wide, so an unassigned segment would show no amount and an assigned one would often be cut off. Keeping the parameters apart from the note also keeps the meaning of each clear: the note is the trigger, the pitch is what happens to the sound.

The helpers go into an unnamed namespace in the source file rather than into the class. They take the visible part of a segment as a small struct and need nothing private from StemRowPainter, so its declaration can stay as it is. The orange value moves into one constant, since the dot, the number, the dots of an idle loop and the summary should all agree. While a loop sounds, its dots turn white. That colour follows the highlight's loop flag, while the presence of the mark follows the segment's own parameter. The file's opening comment lists the layers, so it has to mention the marks, and the false comment about the parameter block has to go.

A test can render a row into an image and compare pixels. A segment with default parameters should give the same picture as before, and +7 and -5 should give different pictures at a comfortable width. A loop should show orange near both edges, only near the end when the start is scrolled out, and in the middle when both ends are outside the view. With an active looping highlight the dots should be white. The dot at right - 8 should survive at every width, including those where the number is dropped.

@@ -1,7 +1,8 @@
 /*
- * Draws one stem row from back to front: tinted frame, name and segment badge, beat grid, waveform
- * columns, segments, playhead and hover boxes. The entry point hands the larger layers to helpers
- * that keep no state and read what they need from the row and its stem. Grid lines, segment edges
+ * Draws one stem row from back to front: tinted frame, name and segment badges, beat grid, waveform
+ * columns, segments with their loop and pitch marks, playhead and hover boxes. The entry point hands
+ * the larger layers to helpers that keep no state and read what they need from the row and its stem;
+ * the marks on a segment are drawn by functions local to this file. Grid lines, segment edges
  * and the playhead are placed with the row's secondsToX, which its mouse handling also uses, so
  * what is drawn matches what gets hit. Later layers cover earlier ones, so the order of the calls
  * decides what stays visible.
@@ -13,6 +14,115 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+// Orange stands for a parameter that differs from its default, on a segment and in the summary.
+constexpr juce::uint32 paramArgb = 0xffffa500;
+
+// What the pitch mark takes at the top of a segment and the note badge at its bottom, in pixels.
+constexpr int pitchStripHeight = 10, noteStripHeight = 14;
+
+// The part of a segment inside the wave area, in pixels. The flags tell a real edge of the segment
+// from a cut made by the border of the view.
+struct VisibleSegment
+{
+    int left = 0, right = 0, top = 0, height = 0;
+    bool startInView = false, endInView = false;
+
+    int width() const noexcept { return right - left; }
+};
+
+// Two dots of 3 pixels, one above and one below the middle, each on a dark disc that keeps it
+// readable over the waveform.
+void paintRepeatDots (juce::Graphics& g, float x, float middle, juce::Colour colour)
+{
+    for (const float y : { middle - 5.0f, middle + 2.0f })
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillEllipse (x - 1.0f, y - 1.0f, 5.0f, 5.0f);
+        g.setColour (colour);
+        g.fillEllipse (x, y, 3.0f, 3.0f);
+    }
+}
+
+// Marks a looping segment like a repeat in sheet music, with dots inside its start and end edges.
+// They turn white while the loop sounds.
+void paintLoopMark (juce::Graphics& g, const VisibleSegment& seg, bool sounding)
+{
+    // Between the edge bars of 2 pixels each there must be room for a dot of 3.
+    if (seg.width() < 7)
+        return;
+    const auto colour = sounding ? juce::Colours::white : juce::Colour (paramArgb);
+    const float middle = (float) (seg.top + pitchStripHeight)
+                         + (float) (seg.height - pitchStripHeight - noteStripHeight) * 0.5f;
+
+    // Two pairs with their discs need 16 pixels. A narrower segment gets one pair in the middle, and
+    // so does one that reaches past the view on both sides, which has no edge to put dots at.
+    if (seg.width() < 16 || ! (seg.startInView || seg.endInView))
+    {
+        paintRepeatDots (g, (float) seg.left + (float) (seg.width() - 3) * 0.5f, middle, colour);
+        return;
+    }
+    if (seg.startInView)
+        paintRepeatDots (g, (float) seg.left + 4.0f, middle, colour);
+    if (seg.endInView)
+        paintRepeatDots (g, (float) seg.right - 7.0f, middle, colour);
+}
+
+// Marks a transposed segment with a dot in its top right corner and, where it fits, the signed
+// number of semitones to the left of the dot.
+void paintPitchMark (juce::Graphics& g, const VisibleSegment& seg, int semitones)
+{
+    g.setColour (juce::Colour (paramArgb));
+    g.fillEllipse ((float) seg.right - 8.0f, (float) seg.top + 3.0f, 5.0f, 5.0f);
+
+    const juce::String text = (semitones > 0 ? "+" : "") + juce::String (semitones);
+    const juce::Font font (8.5f, juce::Font::bold);
+    const int width = font.getStringWidth (text) + 4;
+    // 10 pixels on the right belong to the dot, 4 on the left keep the number off the start edge.
+    if (width + 14 > seg.width())
+        return;
+    const juce::Rectangle<float> box ((float) (seg.right - 10 - width), (float) seg.top + 1.0f, (float) width, 9.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 2.0f);
+    g.setColour (juce::Colour (paramArgb));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Counts the looping and the transposed segments beside the segment badge, for views in which the
+// segments are too narrow for marks of their own. Without any such segment nothing is drawn.
+void paintParamSummary (juce::Graphics& g, const StemWaveformComponent& row, const std::vector<SModeSegment>& segments,
+                        juce::Rectangle<float> segmentBadge)
+{
+    const auto loops = (int) std::count_if (segments.begin(), segments.end(),
+                                            [] (const SModeSegment& seg) { return seg.params.loop; });
+    const auto pitched = (int) std::count_if (segments.begin(), segments.end(),
+                                              [] (const SModeSegment& seg) { return seg.params.pitchSemitones != 0; });
+    juce::StringArray parts;
+    if (loops > 0)
+        parts.add (juce::String (loops) + " loop");
+    if (pitched > 0)
+        parts.add (juce::String (pitched) + " pitch");
+    if (parts.isEmpty())
+        return;
+
+    const auto text = parts.joinIntoString (", ");
+    const juce::Font font (8.5f);
+    const juce::Rectangle<float> box (segmentBadge.getRight() + 2.0f, segmentBadge.getY(),
+                                      (float) (font.getStringWidth (text) + 8), segmentBadge.getHeight());
+    if (box.getRight() > (float) row.getWaveArea().getRight())
+        return;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (paramArgb));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+} // namespace
 
 void StemRowPainter::paint (juce::Graphics& g, const StemWaveformComponent& row)
 {
@@ -49,6 +159,7 @@
             g.setColour (juce::Colours::white.withAlpha (0.85f));
             g.setFont (juce::Font (8.5f));
             g.drawText (juce::String ((int) s->segments.size()) + " segs", badge, juce::Justification::centred, true);
+            paintParamSummary (g, row, s->segments, badge);
         }
     }
 
@@ -172,6 +283,9 @@
         const int left = std::max (x0, row.getWaveArea().getX());
         const int right = std::min (x1, row.getWaveArea().getRight());
         const int vw = right - left;
+        const VisibleSegment visible { left, right, top, height,
+                                       x0 >= row.getWaveArea().getX(), x1 <= row.getWaveArea().getRight() };
+        bool loopSounding = false;
 
         g.setColour (seg.selected ? juce::Colours::white.withAlpha (0.2f) : row.getStemColour().withAlpha (0.15f));
         g.fillRect (left, top, vw, height);
@@ -192,6 +306,7 @@
             g.fillRect ((float) left, (float) top, span, (float) height);
             g.setColour (row.getStemColour().withAlpha (0.6f));
             g.drawRect (left, top, vw, height, 2);
+            loopSounding = it->second.loop;
         }
 
         g.setColour (row.getStemColour().withAlpha (0.8f));
@@ -212,12 +327,12 @@
             g.drawText (StemWaveformComponent::noteName (seg.midiNote), bx, bottom - 14, bw, 12, juce::Justification::centred, false);
         }
 
-        // The block has no second flag or third number here; pitch alone marks a changed block.
+        // Each parameter that differs from its default has a mark of its own. The segment's loop flag
+        // decides whether the loop mark is there, the highlight only how it is coloured.
+        if (seg.params.loop)
+            paintLoopMark (g, visible, loopSounding);
         if (seg.params.pitchSemitones != 0)
-        {
-            g.setColour (juce::Colour (0xffffa500));
-            g.fillEllipse ((float) right - 8.0f, (float) top + 3.0f, 5.0f, 5.0f);
-        }
+            paintPitchMark (g, visible, seg.params.pitchSemitones);
     }
 
     // The preview follows the raw pointer in either direction, held inside the wave area. Snapping
